When a deferred call runs out of memory or hits a filesystem error through the standard library, the report hook receives a plain CException saying "unexpected exception: ...". The application therefore can't give its own out-of-memory or file message. Report these failures as the matching exception kinds, with the file's name and OS error where there is one. Other standard exceptions should be reported as they are today.

RunDeferredCalls catches a CException and passes it to Report unchanged, so a CMemoryException or CFileException raised by the program's own code keeps its type. Anything else derived from std::exception goes into the next handler, which builds a base CException from "unexpected exception: " plus what(). The type is lost there. The application has a message for each exception kind, and the base class's ErrorMessage is empty, so a full disk reported by std::filesystem is no more use to the hook than a programming error.

For example, a call whose Run throws std::bad_alloc is reported today as a CException with a text such as "unexpected exception: std::bad_alloc", the last part depending on the library. Afterwards the hook gets a CMemoryException whose what() is "out of memory". There is a second benefit. The present handler concatenates strings while memory is short, and if that allocation fails, a new exception leaves the handler and escapes the drain. The default CMemoryException needs only a short literal, which common string implementations store without allocating. This lowers the risk but does not remove it, since the hook itself may still allocate.

A filesystem_error carrying ENOSPC for "save.dat" is likewise a base CException today. It should become a CFileException with the cause that OsErrorToCause gives for ENOSPC, that errno as m_lOsError and "save.dat" as m_strFileName. I pass the library's own text as the detail, so what() still ends with it. OsErrorToCause expects an errno value, while an error_code may belong to another category, so I go through default_error_condition and accept only a non-zero value in the generic category. A code without such a counterpart, or an empty one, stays an "unexpected exception: ..." report, because an invented cause would mislead the user. When the error names two paths, only the first becomes the file name, and the detail normally mentions the other.

I considered adding more catch clauses to the drain, but the filesystem case can fail its category check and must then fall back to the generic wrapping, which a sibling catch clause cannot do without repeating it. A helper beside Report keeps the mapping and its fallback together and leaves the loop short. I also leave a bare std::system_error alone: it names no file and can come from threads or other services, so calling it a file error would be a guess. std::bad_array_new_length derives from std::bad_alloc and is therefore reported as a memory failure, which suits a request that is too large.

The hook's signature stays the same, so the hook that EngineHost.cpp installs needs no change. Tests should post calls that throw std::bad_alloc and a filesystem_error with a known errno and path, then check the dynamic type, cause, OS error and file name the hook receives. They should also cover a filesystem_error with an empty code and a std::runtime_error, both of which must keep the "unexpected exception: " prefix, and confirm that a call queued after the failing one still runs.

@@ -9,8 +9,11 @@
 #include "platform/base/DebugPrint.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 TLinkedList<TDeferredCall*> gDeferredCalls;
@@ -29,6 +32,29 @@
 } gQueueCleanup;
 
 void Report(CException& exception) { (gReportHook ? gReportHook : &TraceException)(exception); }
+
+// The report hook accepts only a CException. Memory and file errors of the standard library become
+// the kinds the application has messages for; other exceptions are wrapped with their text.
+void ReportStandard(const std::exception& exception) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception)) {
+        // The default text, so that no message is put together while memory is short.
+        CMemoryException wrapped;
+        Report(wrapped);
+        return;
+    }
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&exception)) {
+        // The causes are looked up by errno; a code without an errno counterpart is wrapped below.
+        const std::error_condition condition = error->code().default_error_condition();
+        if (condition && condition.category() == std::generic_category()) {
+            CFileException wrapped(CFileException::OsErrorToCause(condition.value()), condition.value(),
+                                   error->path1().string(), error->what());
+            Report(wrapped);
+            return;
+        }
+    }
+    CException wrapped(std::string("unexpected exception: ") + exception.what());
+    Report(wrapped);
+}
 
 } // namespace
 
@@ -59,10 +85,7 @@
         } catch (CException& exception) {
             Report(exception);
         } catch (const std::exception& exception) {
-            // The report hook accepts only a CException, so other exceptions are wrapped with
-            // their text.
-            CException wrapped(std::string("unexpected exception: ") + exception.what());
-            Report(wrapped);
+            ReportStandard(exception);
         } catch (...) {
             CException wrapped("unexpected exception of unknown type");
             Report(wrapped);
